Several tests in the suite for common skin data repeat the same preparation by hand. Two of them spell out how a panel of a given control code is made while loading is bracketed. Three clear the stale mark, act, and read it back in separate statements. Two repeat the same pair of checks on a resolved section, and the background colour test repeats its child panel setup for each section. This hides what each test is about and lets the copies drift apart. Make these tests state just their own inputs and expectations, with every present check kept and the test names unchanged.

The clearest repetition is the way a panel of a given kind is made. The test that goes through the `COC` rows and the test about custom colours both declare a null `TsTestPanel*`, open a block with a `TLoadingBracket`, construct the panel on `fForm`, set its parent, set `SkinData.COC` and let the block end. The order matters, because the default section is chosen from the code when the bracket closes. Only the first copy explains that in a comment, while the second relies on it silently.

The fixture's `Panel` function does not cover this need. It opens its own bracket and takes a section and bounds, but it has no parameter for the control code, and by the time it returns the bracket has closed. Setting `COC` afterwards would be too late for the default section, so both tests need a different way to make their panel.

I therefore put the sequence into one function, `PanelOfKind`, which takes the form and the code. The bracket is a local variable there, so it closes when the function returns, and the caller receives a panel whose `Loaded` has already run. That is the state both tests have today after their inner block. The explanation of the order moves to this function, where it serves both users.

The two copies differ in one detail: the custom colour test gives its panel bounds of 50 by 20, and the loop over codes sets no bounds. I give both the 50 by 20 size instead of adding a parameter. The loop compares only the section name, and the name comes from the code or the class name, so the size has no bearing on it. For `cocListBox` the loop still expects "EDIT", and for 999 it still expects "TSTESTPANEL".

The second repetition is the pair of checks after a section has been resolved. One test sets "half" and the other calls `FirstKnownSection` with "SLIDER_OFF", "HALF" and "PANEL", and both then compare `SkinSection()` with "HALF" and `SkinIndex` with what the manager returns for "HALF". The name has to be typed twice in each pair, so a later change to one of the two could leave a check that compares the name of one section with the index of another.

`ExpectSection` takes the name once and uses it for both comparisons. It receives the manager as an argument because it is a free function and `fManager` is a protected member of the fixture. I use non-fatal `EXPECT_EQ` inside it, as the tests do now, so a wrong name does not hide a wrong index. A failure is reported at a line in the helper, but each of the two tests calls it just once, so the test name is enough to find the place.

The third repetition concerns `BGChanged`. The move test, the loading test and the window frame test each set it to false, do something, and read it back. The clearing step is easy to forget, and without it a check for true could pass on a mark left over from earlier, since the field starts out true in a new `TsCommonData`. `MarksBackgroundChanged` binds the three steps together: it clears the flag, runs the action it is given and returns the flag.

It takes a `TsCommonData&` and not a panel, because the frame test has no panel at all: its data belongs to a `TTestFrame`. The action is a template parameter, so a plain lambda is enough. In the move test the action holds both `SetBounds` and `PumpUntilIdle`, because the flag is read only after the message loop has run. Leaving the pump outside would read the flag earlier than today and could miss a mark that is probably set while messages are handled.

The loading test gains most from this. At present it clears `BGChanged` once, invalidates with `Loading` set and expects false, then clears `Loading`, invalidates again and expects true. With the helper, the flag is cleared before each of the two calls. Since the first call must leave it false anyway, the second clearing changes nothing when the test passes. When the first expectation fails, the second one now still tests its own call instead of reading the earlier mark.

I leave the paint count in that test as it is. The count is saved before the second `Invalidate(true)` and compared after it, so one and the same call has to both mark the background and paint. Wrapping the count in a helper too would mean either nesting one action in another or invalidating twice, and the second option would weaken the link between the two effects.

The colour test has a milder form of the same problem. It creates three children named `half`, `clear` and `plain` first and queries them further down, so the reader has to match each variable with its section and then with the expected colour. A local lambda, `shown`, creates a child with a section and returns its `StateBackgroundColor` for a state. It stays a lambda inside the test because no other test asks this question, and it can call the fixture's `Panel` directly.

The values stay the same. With the parent at (0x60, 0x40, 0x20) and the "HALF" section at 0x80 in each channel, half of each sum is 0x70, 0x60 and 0x50, which as a `TColor` with red in the lowest byte is 0x00506070. Today that is asked of `half`; afterwards it is asked as `shown("HALF", 0)`. "TRANSP" in state 0 and "PANEL" in state 1 both still give `kPanelColor`.

The custom colour part of that test needs a panel that it can modify, so it gets its own variable, `custom`. This means one more child on the parent than before, because the state 1 query no longer shares its panel with the `clBtnFace` check. I consider that harmless, since the children already overlap at the same bounds today and the expected colours depend on the parent and on the child's own section or colour. It also separates the custom colour from the plain opaque case.

I considered a subclass of `SkinDataTest` with these functions as members, which would give them access to `fForm` and `fManager`. The tests would then have to move to that class and the suite name would change with it, which would break any filter that selects them by name. Free functions in the unnamed namespace avoid that, and the fixture header stays untouched. What needs pinning down is already pinned by the present checks, so running the suite once with the same test names and expectations is the right confirmation.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A loaded 50 x 20 test panel of a kind, with no section given. COC is set while loading is
+// bracketed, so the default section is chosen from the code once the bracket ends.
+TsTestPanel* PanelOfKind(TForm* aForm, int aCOC) {
+  TLoadingBracket bracket;
+  auto* panel = new TsTestPanel(aForm);
+  panel->SetParent(aForm);
+  panel->SetBounds(0, 0, 50, 20);
+  panel->SkinData.COC = aCOC;
+  return panel;
+}
+
+// The panel is on aSection, and its index is the one the manager gives for that name.
+void ExpectSection(const TsTestPanel& aPanel, const char* aSection, TsSkinManager& aManager) {
+  EXPECT_EQ(aPanel.SkinData.SkinSection(), aSection);
+  EXPECT_EQ(aPanel.SkinData.SkinIndex, aManager.GetSkinIndex(aSection));
+}
+
+// Clears BGChanged, runs aAction and returns whether the background is marked changed after it.
+// Clearing first keeps a mark left from earlier from passing as the action's own.
+template <class TAction>
+bool MarksBackgroundChanged(TsCommonData& aData, TAction aAction) {
+  aData.BGChanged = false;
+  aAction();
+  return aData.BGChanged;
+}
 
 TEST(ControlCodes, SetsAndDefaultSections) {
   struct Row {
@@ -55,8 +81,7 @@
   TsTestPanel* p = Panel(fForm, "", {0, 0, 50, 50});
   EXPECT_EQ(p->SkinData.SkinSection(), "PANEL"); // the panel kind's default
   p->SkinData.SetSkinSection("half");
-  EXPECT_EQ(p->SkinData.SkinSection(), "HALF");
-  EXPECT_EQ(p->SkinData.SkinIndex, fManager->GetSkinIndex("HALF"));
+  ExpectSection(*p, "HALF", *fManager);
   const int applied = p->Received[scApplySkin];
   EXPECT_GE(applied, 1);
   p->SkinData.SetSkinSection("HALF");
@@ -77,22 +102,12 @@
   const Row rows[] = {{cocListBox, "EDIT"}, {cocPanel, "PANEL"}, {999, "TSTESTPANEL"}, {34, ""}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.COC);
-    TsTestPanel* p = nullptr;
-    {
-      // COC is set while loading is bracketed, so the default section is chosen from the code once
-      // the bracket ends.
-      TLoadingBracket bracket;
-      p = new TsTestPanel(fForm);
-      p->SetParent(fForm);
-      p->SkinData.COC = r.COC;
-    }
-    EXPECT_EQ(p->SkinData.SkinSection(), r.Section);
+    EXPECT_EQ(PanelOfKind(fForm, r.COC)->SkinData.SkinSection(), r.Section);
   }
   TsTestPanel* p = Panel(fForm, "", {0, 0, 10, 10});
   // The first name the skin knows is taken; SLIDER_OFF is passed over here.
   p->SkinData.FirstKnownSection({"SLIDER_OFF", "HALF", "PANEL"});
-  EXPECT_EQ(p->SkinData.SkinSection(), "HALF");
-  EXPECT_EQ(p->SkinData.SkinIndex, fManager->GetSkinIndex("HALF"));
+  ExpectSection(*p, "HALF", *fManager);
 }
 
 TEST_F(SkinDataTest, PlainStateFollowsTheSectionAndTheParent) {
@@ -156,14 +171,7 @@
 TEST_F(SkinDataTest, CustomColourSurvivesSkinChangesWhileTheFontFollowsTheSkin) {
   constexpr TColor edit2 = 0x00A0B0C0;
   AddSkin("S2", TestSkinOptions(edit2));
-  TsTestPanel* p = nullptr;
-  {
-    TLoadingBracket bracket;
-    p = new TsTestPanel(fForm);
-    p->SetParent(fForm);
-    p->SetBounds(0, 0, 50, 20);
-    p->SkinData.COC = cocListBox;
-  }
+  TsTestPanel* p = PanelOfKind(fForm, cocListBox);
   EXPECT_EQ(p->SkinData.SkinSection(), "EDIT");
   EXPECT_EQ(p->Color(), kEditColor);
   EXPECT_EQ(p->Font().Color(), kEditFont);
@@ -183,29 +191,32 @@
   for (const auto& [section, stale] : {std::pair{"HALF", true}, std::pair{"PANEL", false}}) {
     SCOPED_TRACE(section);
     TsTestPanel* p = Panel(parent, section, {10, 10, 60, 40});
-    p->SkinData.BGChanged = false;
-    p->SetBounds(20, 15, 50, 30);
-    platform::PumpUntilIdle();
-    EXPECT_EQ(p->SkinData.BGChanged, stale);
+    const bool marked = MarksBackgroundChanged(p->SkinData, [p] {
+      p->SetBounds(20, 15, 50, 30);
+      platform::PumpUntilIdle();
+    });
+    EXPECT_EQ(marked, stale);
   }
 }
 
 TEST_F(SkinDataTest, StateBackgroundColourMixesWithTheParentByTransparency) {
   TsTestPanel* parent = Panel(fForm, "PANEL", {0, 0, 200, 150});
-  TsTestPanel* half = Panel(parent, "HALF", {0, 0, 20, 20});
-  TsTestPanel* clear = Panel(parent, "TRANSP", {0, 0, 20, 20});
-  TsTestPanel* plain = Panel(parent, "PANEL", {0, 0, 20, 20});
+  // The background colour, in a state, of a new child with the given section.
+  const auto shown = [&](const std::string& aSection, int aState) {
+    return Panel(parent, aSection, {0, 0, 20, 20})->SkinData.StateBackgroundColor(aState);
+  };
   // Half of each channel of the parent's (0x60, 0x40, 0x20) and the section's
   // 0x80, truncated.
-  EXPECT_EQ(half->SkinData.StateBackgroundColor(0), TColor(0x00506070));
+  EXPECT_EQ(shown("HALF", 0), TColor(0x00506070));
   // A fully transparent section shows the plain parent's colour. An opaque one in state 1 shows
   // its own.
-  EXPECT_EQ(clear->SkinData.StateBackgroundColor(0), kPanelColor);
-  EXPECT_EQ(plain->SkinData.StateBackgroundColor(1), kPanelColor);
-  plain->SkinData.SetCustomColor(true);
-  plain->SetColor(clBtnFace);
+  EXPECT_EQ(shown("TRANSP", 0), kPanelColor);
+  EXPECT_EQ(shown("PANEL", 1), kPanelColor);
+  TsTestPanel* custom = Panel(parent, "PANEL", {0, 0, 20, 20});
+  custom->SkinData.SetCustomColor(true);
+  custom->SetColor(clBtnFace);
   // A custom system colour is resolved to its RGB value.
-  EXPECT_EQ(plain->SkinData.StateBackgroundColor(0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(custom->SkinData.StateBackgroundColor(0), ColorToRGB(clBtnFace));
 }
 
 // BORDERED reports a widest border of 5 and GRAD none. BGType takes the gradient's background
@@ -222,14 +233,12 @@
 // background changed and paints.
 TEST_F(SkinDataTest, InvalidateIsANoOpWhileLoadingAndRepaintsAfterwards) {
   TsTestPanel* p = Panel(fForm, "PANEL", {0, 0, 50, 50});
-  p->SkinData.BGChanged = false;
+  const auto invalidate = [p] { p->SkinData.Invalidate(true); };
   p->SkinData.Loading = true;
-  p->SkinData.Invalidate(true);
-  EXPECT_FALSE(p->SkinData.BGChanged);
+  EXPECT_FALSE(MarksBackgroundChanged(p->SkinData, invalidate));
   p->SkinData.Loading = false;
   const int paints = p->Paints;
-  p->SkinData.Invalidate(true);
-  EXPECT_TRUE(p->SkinData.BGChanged);
+  EXPECT_TRUE(MarksBackgroundChanged(p->SkinData, invalidate));
   EXPECT_GT(p->Paints, paints);
 }
 
@@ -241,9 +250,7 @@
   data.Loaded();
   EXPECT_EQ(data.SkinSection(), "TTESTFRAME");
   platform::PumpUntilIdle();
-  data.BGChanged = false;
-  data.Invalidate(false);
-  EXPECT_TRUE(data.BGChanged);
+  EXPECT_TRUE(MarksBackgroundChanged(data, [&data] { data.Invalidate(false); }));
   TRect update;
   EXPECT_TRUE(platform::GetUpdateRect(fForm->Handle(), &update, platform::FALSE));
   EXPECT_FALSE(update.IsEmpty());
